The input object tests never exercise `ReadPad`, the joystick reading that the settings dialog uses. If its thresholds or button assignment drifted from the game's, or if a reading disturbed the game's own state, no test here would fail.

Please cover it. The directions and assigned buttons it reports should match what the game sees for the existing axis and button cases. Keyboard keys should not show up in it, and a new assignment should apply at once. Without a joystick, or while keys are scripted, everything should read as released. Presses, triggers, repeats and directions must be unaffected by a reading.

The input object has two ways of looking at the joystick. `Update` samples it as part of the frame step, and `ReadPad` takes a single reading for the settings dialog. The header promises that the second goes through the same thresholds and assignment as the first, leaves the game's state alone, and reports everything released without a joystick or while a scripted input list plays. The tests here follow only the first path, so those promises are unprotected.

The gap matters because the two paths deliver their results in different shapes. The game's answer comes from `Pressed`, with directions and buttons sharing one numbering. `PadState` has four separate booleans for the directions and an array for the assigned buttons. Some code has to fill each shape, so a swapped up and down or a wrong comparison could appear in one and not in the other. A player would then see the dialog disagree with the game.

The most direct way to test "the same as the game" is to reuse the tables that already define what the game sees. The axis cases and the joystick button cases each carry an input and the expected set of logical buttons. A second `TEST_P` on each of the two fixtures runs the dialog's reading over the same parameters. Any case somebody adds later is then checked on both paths without further work.

I considered adding the `ReadPad` checks to the existing parameterised bodies instead. That would be shorter, but the reading would come after an `Update`, and a `ReadPad` that merely copied the last sampled frame would still pass. In separate tests no update runs at all, so the reading has to come from the device itself. A failure also names the path that broke.

To compare against those sets I need `PadState` in the same terms. Two small helpers do this: `PadDirections` turns the four booleans into logical button numbers, and `PadButtons` collects the slots that are set. I keep them apart on purpose. With a single merged set, a deflection wrongly stored in the button array could hide a missing `left` flag. The results go through `ButtonsText`, so a failure prints readable lists like the other set comparisons.

`PadButtons` starts at slot 1. An assignment byte of 0 means that a joystick button has no target, and an implementation may harmlessly write slot 0 for it. The header says nothing either way about that slot in `PadState`, so the tests should not turn it into a requirement. Slots 1 to 29 are compared exactly, which means an unexpected extra button fails just as a missing one does.

Take the `kSmall` range, whose comment gives the low thresholds as 200 for x and 1100 for y. With x at 199 and y at 1099, both values are below the low thresholds, so the expected set is left and up. Today only the game's side of that input is checked. With the new test, `PadDirections` must also give `kButtonLeft` and `kButtonUp`, so a reading that swapped up and down would fail.

The button cases work the same way. For the mask `1u << 1` the table expects `kButtonB`, and the reading must report exactly that slot. The new test assigns `kButtonF5` to byte 8, as the existing fixture's cases require for button 9. The axes stay at the fake joystick's default of 32767, which is between the thresholds of its range, so the test can also require that no direction is reported while buttons are down.

Then there is the promise that the game's state is not touched. I want this checked from both sides. Before the first update, a reading with button 1 down and x at 0 must show A and left, while `PressedSet` stays empty and `Dir4` stays 0. The following `Update` must still see A as a new press, because a reading that secretly advanced a frame would use up the trigger.

The reverse matters too. After that update the joystick is let go and read again. The pad then shows nothing, but the game must keep A and left pressed, A triggered and `Dir8` at 4 until its own next step. The repeat counter is the least visible piece of state, so it gets its own test: A is held for 20 updates with a reading after each one, and the repeat must still fall on frames 1, 16 and 20. If each reading also counted as a frame, the later marks would shift.

The dialog's reading is about the joystick alone, so held keys must not leak into it. I hold X and Up on the keyboard together with joystick button 1 and expect only A and no direction. In the same area, the assignment has to be looked up at the time of the reading. After `SetAssign` moves byte 0 to `kButtonY`, the next reading must show Y with no update in between, and after byte 0 becomes 0 it must show no button.

The absent cases belong with the test that already sets them up. In `JoystickPresenceIsDecidedOnceAtConstruction` the fake device starts working after a failed construction, with x at 0 and button 1 down. That is a stronger check than a null device, because a reading that only looked for a non-null pointer would report left and A. I add the reading there for both failing cases, with the case name attached, and once more for the object built with `nullptr`.

The scripted case has a natural home as well. That test holds the joystick's y at 0 and button 1 down while keys are scripted, and the game sees only B from the keyboard. The reading must be empty at that point. I then switch scripting off and read again, expecting up and A. Without this second half, a `ReadPad` that always returned an empty `PadState` would satisfy the test.

One situation I leave unpinned is a position query that fails during a dialog reading. It probably reads as released too, but the header does not say so, and a test should not invent the contract. For the same reason I test a set slot as nonzero rather than as 1. Finally, the comment at the top of the tests names the subjects they cover, so it should mention the settings dialog's reading as well.

@@ -1,6 +1,7 @@
 // The input object on its own: which keys and joystick readings set which
 // logical buttons, press / trigger / repeat over sequences of frames, the
-// four- and eight-way directions, clearing and the extra frame step.
+// four- and eight-way directions, clearing, the extra frame step and the
+// joystick reading of the settings dialog.
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,25 @@
   std::string t = "{";
   for (int b : s) t += std::to_string(b) + " ";
   return t + "}";
+}
+
+// A reading for the settings dialog keeps the four directions apart from the assigned buttons, so
+// each part gets its own set. The directions are listed under their logical button numbers.
+std::set<int> PadDirections(const PadState& pad) {
+  std::set<int> s;
+  if (pad.left) s.insert(kButtonLeft);
+  if (pad.right) s.insert(kButtonRight);
+  if (pad.up) s.insert(kButtonUp);
+  if (pad.down) s.insert(kButtonDown);
+  return s;
+}
+
+// Slot 0 is the target of unassigned buttons and says nothing, so it is left out.
+std::set<int> PadButtons(const PadState& pad) {
+  std::set<int> s;
+  for (int b = 1; b < kButtonCount; ++b)
+    if (pad.buttons[b]) s.insert(b);
+  return s;
 }
 
 // --- Which keys set which buttons ------------------------------------------
@@ -473,6 +493,16 @@
   EXPECT_EQ(ButtonsText(PressedSet(in)), ButtonsText(GetParam().buttons));
 }
 
+// No update runs here, so the directions must come from the device and not from the game's state.
+TEST_P(JoystickAxes, SettingsDialogReadsTheSameDirections) {
+  auto s = std::make_shared<FakeJoystick::Shared>();
+  s->caps = GetParam().caps;
+  CKvInput in(std::make_unique<FakeJoystick>(s));
+  s->position.x = GetParam().x;
+  s->position.y = GetParam().y;
+  EXPECT_EQ(ButtonsText(PadDirections(in.ReadPad())), ButtonsText(GetParam().buttons));
+}
+
 constexpr JoystickCaps kFull{0, 65535, 0, 65535};
 constexpr JoystickCaps kSmall{100, 400, 1000, 1300};  // low 200/1100, high 300/1200
 
@@ -520,6 +550,19 @@
   EXPECT_EQ(ButtonsText(PressedSet(in)), ButtonsText(GetParam().buttons));
 }
 
+// The same masks and the same byte 8, read once for the settings dialog without any update.
+TEST_P(JoystickButtons, SettingsDialogReadsTheSameButtons) {
+  auto s = std::make_shared<FakeJoystick::Shared>();
+  CKvInput in(std::make_unique<FakeJoystick>(s));
+  ButtonAssign a = in.GetAssign();
+  a[8] = kButtonF5;  // button 9
+  in.SetAssign(a);
+  s->position.buttons = GetParam().mask;
+  PadState pad = in.ReadPad();
+  EXPECT_EQ(ButtonsText(PadButtons(pad)), ButtonsText(GetParam().buttons));
+  EXPECT_EQ(ButtonsText(PadDirections(pad)), "{}");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoystickButtons,
     ::testing::Values(JoyButtonCase{"Button1", 1u << 0, {kButtonA}},
@@ -577,9 +620,15 @@
     EXPECT_EQ(s->position_queries, queries) << c.name;
     EXPECT_FALSE(in.Pressed(kButtonLeft)) << c.name;
     EXPECT_FALSE(in.Pressed(kButtonA)) << c.name;
+    // The settings dialog sees everything released as well.
+    PadState pad = in.ReadPad();
+    EXPECT_EQ(ButtonsText(PadDirections(pad)), "{}") << c.name;
+    EXPECT_EQ(ButtonsText(PadButtons(pad)), "{}") << c.name;
   }
   CKvInput none(nullptr);
   EXPECT_FALSE(none.joystick_present());
+  EXPECT_EQ(ButtonsText(PadDirections(none.ReadPad())), "{}");
+  EXPECT_EQ(ButtonsText(PadButtons(none.ReadPad())), "{}");
 }
 
 // A failed position query drops the joystick for that one frame only, so A is released. When the
@@ -598,6 +647,62 @@
   s->position_ok = true;
   in.Update();
   EXPECT_TRUE(in.Triggered(kButtonA));
+}
+
+// A reading for the settings dialog is no frame step: the game sees neither the press nor the
+// release of A and Left before its own next update.
+TEST_F(KeyStateTest, PadReadingLeavesTheGameStateAlone) {
+  auto s = std::make_shared<FakeJoystick::Shared>();
+  CKvInput in(std::make_unique<FakeJoystick>(s));
+  s->position.buttons = 1;  // A
+  s->position.x = 0;        // LEFT
+  PadState pad = in.ReadPad();
+  EXPECT_TRUE(pad.left);
+  EXPECT_TRUE(pad.buttons[kButtonA] != 0);
+  EXPECT_EQ(ButtonsText(PressedSet(in)), "{}");
+  EXPECT_EQ(in.Dir4(), 0);
+  in.Update();
+  EXPECT_TRUE(in.Triggered(kButtonA));  // still a new press
+  s->position.buttons = 0;
+  s->position.x = 32767;
+  pad = in.ReadPad();
+  EXPECT_EQ(ButtonsText(PadDirections(pad)), "{}");
+  EXPECT_EQ(ButtonsText(PadButtons(pad)), "{}");
+  EXPECT_EQ(ButtonsText(PressedSet(in)), ButtonsText({kButtonLeft, kButtonA}));
+  EXPECT_TRUE(in.Triggered(kButtonA));
+  EXPECT_EQ(in.Dir8(), 4);
+}
+
+// A reading after every update must not count as a frame of the repeat.
+TEST_F(KeyStateTest, PadReadingsDoNotAdvanceTheRepeat) {
+  auto s = std::make_shared<FakeJoystick::Shared>();
+  CKvInput in(std::make_unique<FakeJoystick>(s));
+  s->position.buttons = 1;  // A
+  std::string repeat;
+  for (int f = 0; f < 20; ++f) {
+    in.Update();
+    in.ReadPad();
+    repeat += in.Repeated(kButtonA) ? '1' : '0';
+  }
+  EXPECT_EQ(repeat, Marks(20, {1, 16, 20}));
+}
+
+// Held keys stay out of the reading, and a new assignment of button 1 shows without an update.
+TEST_F(KeyStateTest, PadReadingIgnoresKeysAndFollowsTheAssignment) {
+  auto s = std::make_shared<FakeJoystick::Shared>();
+  CKvInput in(std::make_unique<FakeJoystick>(s));
+  Hold(kVkX);
+  Hold(pf::kVkUp);
+  s->position.buttons = 1;
+  EXPECT_EQ(ButtonsText(PadButtons(in.ReadPad())), ButtonsText({kButtonA}));
+  EXPECT_EQ(ButtonsText(PadDirections(in.ReadPad())), "{}");
+  ButtonAssign a = in.GetAssign();
+  a[0] = kButtonY;
+  in.SetAssign(a);
+  EXPECT_EQ(ButtonsText(PadButtons(in.ReadPad())), ButtonsText({kButtonY}));
+  a[0] = 0;
+  in.SetAssign(a);
+  EXPECT_EQ(ButtonsText(PadButtons(in.ReadPad())), "{}");
 }
 
 // While keys are scripted the joystick is not read: its Up (y = 0) and button 1 (A) are both
@@ -611,6 +716,14 @@
   Hold(kVkX);
   in.Update();
   EXPECT_EQ(ButtonsText(PressedSet(in)), ButtonsText({kButtonB}));
+  // The settings dialog's reading is empty too, until real devices are in charge again.
+  PadState pad = in.ReadPad();
+  EXPECT_EQ(ButtonsText(PadDirections(pad)), "{}");
+  EXPECT_EQ(ButtonsText(PadButtons(pad)), "{}");
+  pf::Keys().SetScripted(false);
+  pad = in.ReadPad();
+  EXPECT_TRUE(pad.up);
+  EXPECT_TRUE(pad.buttons[kButtonA] != 0);
 }
 
 TEST_F(KeyStateTest, NoJoystickIsOpenedHeadless) {
